When a check in the game data tests fails, the output is hard to act on. A missing fault text appears as two huge equal numbers, and the fragment the test looked for is not shown. Shipped levels are named by build index alone, and a missing weapon or armor piece ends the test with a bare map exception. A test that fails to overwrite or delete its data file says nothing about it. Failures should name the expected fragment, the reported faults, the broken file and its text, and the scene, level file or piece concerned.

The checks on the fault report all have the form EXPECT_NE(faults.find(x), std::string::npos). When such a check fails, googletest prints both operands, and both are then npos: the same very large integer twice. That says only that the search failed. The streamed text adds the report, and in the loop over the cases also c.file, but the fragment in c.expected is never printed. The reader has to find it in the source.

The loop makes this worse, because it has no way to tell two cases on the same file apart. The message there starts with c.file, so if two entries overwrite one file, their failures begin alike. I want each iteration to give its position in the cases array and the text it wrote, since the broken text is what explains the faults that did come back.

An empty report is a further awkward result. If the load finds nothing wrong, faults is an empty string and the present message ends in blank space. The reader cannot tell at a glance whether the load was clean or the output was cut off. Saying explicitly that no faults were reported removes that doubt.

For the search itself I choose a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream more text after each EXPECT_NE, but that repeats the same wording in four checks and still prints the two npos values first. With an AssertionResult the explanation belongs to the check, and the condition stays exactly the one used today: the fragment must occur somewhere in the report. The checks become neither stricter nor looser.

Take the check for count[1] in the test with two faults, and suppose the load stopped after the first bad entry, so that the report mentions count[0] but not count[1]. Under the present lines the failure shows npos against npos, followed by the report. Under the new lines it says that no fault contains count[1], and then lists what the load reported. The missing fragment and the faults that were found stand next to each other.

Write has a quieter weakness. It streams into a temporary std::ofstream and never looks at the state of the stream. If the folder does not exist, the open fails and the text is lost. If the folder exists but the file name is wrong, the stream creates a new file that the load probably never opens. For example, Write("assets/StartLevelCurency.json", ...) with one letter missing creates a stray file today, the real one stays intact, and the only symptom is a fault that fails to appear. With the new lines the test reports that this file is not in the copied data and does not create it.

The comment on Write says that it replaces the whole file, so requiring the file to be there already matches its purpose. After writing I close the stream explicitly and check it, because a failed flush only shows at that point. This also changes the reason the text is complete before a load reads it, so the comment about the temporary stream has to be rewritten. ASSERT_TRUE works inside Write because it returns void. It leaves only Write, so the calling test continues and may report a missing fragment too, but the cause comes first. The deletion of templates/pieces.json gets the same treatment: std::filesystem::remove returns false when there was nothing to delete, and the present line ignores that.

In the test of the shipped data, the messages give only the build index. The person who has to repair a level needs its file, and SceneDef already holds both name and level. A small function can build one label from the index, the name and the level file, for the checks in the loop and for the comparison of wave counts. A scene with build index 2 then reads as build index 2 followed by its name and level file instead of the number alone. The function indexes scenes directly, which is safe here because both loops stay below data.scenes.size().

The piece checks use pieces.pieces.at("weapon") and at("armor"). If a piece were renamed, at would throw std::out_of_range, and googletest would report an exception whose text does not name the piece. PieceCatalog already offers Find, which returns null for an unknown name. Asserting on that pointer with a message that names templates/pieces.json and the piece gives a direct answer. The expected sizes stay at 5 and 3.

None of this changes what a healthy run accepts, apart from the added demands that the files being overwritten or deleted are present and that the write succeeds. The existing cases should meet both, since the files they break probably all belong to the shipped data that SetUp copies. I see no need for tests of the messages themselves. What is worth checking by hand is one deliberately wrong fragment and one misspelled path, to confirm that the output reads as intended.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Whether the fault report holds the fragment. A failure shows the fragment and the whole report,
+// where comparing the result of find with npos would print two large numbers.
+::testing::AssertionResult Reports(const std::string& faults, const std::string& expected) {
+  if (faults.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault contains: " << expected << "\nthe load reported:\n"
+                                       << (faults.empty() ? "(no faults)" : faults);
+}
+
+// A scene as a failure names it: its build index, its name and the level file to open.
+std::string SceneLabel(const GameData& data, int index) {
+  const game::SceneDef& scene = data.scenes[static_cast<size_t>(index)];
+  return "build index " + std::to_string(index) + " ('" + scene.name + "', " + scene.level + ")";
+}
+
 // A copy of the repository's data in a temporary folder, for breaking one file at a time.
 class GameDataTest : public ::testing::Test {
  protected:
@@ -47,9 +61,16 @@
     engine::DataFolder::SetRoot(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Replaces the whole file. The temporary stream is destroyed at the end of the statement, so the
-  // text is flushed and closed before a load reads it.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Replaces the whole file, which has to be there already: a misspelled name would only add a
+  // stray file and leave the data undamaged. The stream is closed before it is checked, so a
+  // failed flush is reported too and the text is complete before a load reads it.
+  void Write(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / file)) << file << " is not in the copied data";
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be overwritten in " << dir;
+  }
   // The loaded data is dropped; the tests look at the fault text alone.
   std::string Faults() {
     engine::DataErrors errors;
@@ -71,20 +92,26 @@
   const auto& money = data.parts.Get<Template::StartLevelCurrency>().count;
   EXPECT_EQ(money.size(), data.scenes.size() - 1);
   for (int index = 1; index < static_cast<int>(data.scenes.size()); ++index) {
+    const std::string label = SceneLabel(data, index);
     const game::LevelDef* level = data.LevelOfScene(index);
-    ASSERT_NE(level, nullptr) << "build index " << index;
-    EXPECT_EQ(level->parts.Get<game::SupplyDef>().buttons.size(), 3u) << "build index " << index;
-    EXPECT_TRUE(level->parts.Get<game::CombatDef>().present) << "build index " << index;
+    ASSERT_NE(level, nullptr) << label;
+    EXPECT_EQ(level->parts.Get<game::SupplyDef>().buttons.size(), 3u) << label;
+    EXPECT_TRUE(level->parts.Get<game::CombatDef>().present) << label;
   }
   // Difficulty rises: no later level has fewer waves than level 1.
   const size_t firstWaves = data.LevelOfScene(1)->parts.Get<game::CombatDef>().waves.size();
   // Strict, and measured against level 1 alone: an equal number of waves fails, while later levels
   // are not compared with one another.
   for (int index = 2; index < static_cast<int>(data.scenes.size()); ++index)
-    EXPECT_GT(data.LevelOfScene(index)->parts.Get<game::CombatDef>().waves.size(), firstWaves) << "build index " << index;
+    EXPECT_GT(data.LevelOfScene(index)->parts.Get<game::CombatDef>().waves.size(), firstWaves) << SceneLabel(data, index);
   const game::PieceCatalog& pieces = data.parts.Get<game::PieceCatalog>();
-  EXPECT_EQ(pieces.pieces.at("weapon").levels.size(), 5u);
-  EXPECT_EQ(pieces.pieces.at("armor").levels.size(), 3u);
+  // Looked up with Find, so that a missing piece is named instead of ending the test in an exception.
+  const game::PieceDef* weapon = pieces.Find("weapon");
+  ASSERT_NE(weapon, nullptr) << "templates/pieces.json has no piece 'weapon'";
+  EXPECT_EQ(weapon->levels.size(), 5u);
+  const game::PieceDef* armor = pieces.Find("armor");
+  ASSERT_NE(armor, nullptr) << "templates/pieces.json has no piece 'armor'";
+  EXPECT_EQ(armor->levels.size(), 3u);
 }
 
 TEST_F(GameDataTest, EachFaultIsNamedByFileAndPlace) {
@@ -128,19 +155,20 @@
     // Brings back the undamaged data, so that a fault found below comes from this case's file and
     // not from the one before.
     SetUp();
+    // Several cases break the same file, so the position in the list and the text tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.file << " overwritten with\n" << c.text);
     Write(c.file, c.text);
-    std::string faults = Faults();
-    EXPECT_NE(faults.find(c.expected), std::string::npos) << c.file << "\n" << faults;
+    EXPECT_TRUE(Reports(Faults(), c.expected));
   }
 }
 
 // The load must carry on past a file it cannot read, and past the first bad entry of a list: -5
 // and "x" are both wrong and both have to be named by their index.
 TEST_F(GameDataTest, AMissingFileAndTwoFaultsInOneFileAreAllListed) {
-  std::filesystem::remove(dir / "templates/pieces.json");
+  EXPECT_TRUE(std::filesystem::remove(dir / "templates/pieces.json")) << "templates/pieces.json is not in the copied data";
   Write("assets/StartLevelCurrency.json", R"({"count": [-5, "x"]})");
   std::string faults = Faults();
-  EXPECT_NE(faults.find("pieces.json: cannot be read"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("count[0]"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("count[1]"), std::string::npos) << faults;
+  EXPECT_TRUE(Reports(faults, "pieces.json: cannot be read"));
+  EXPECT_TRUE(Reports(faults, "count[0]"));
+  EXPECT_TRUE(Reports(faults, "count[1]"));
 }
